A stream can be attached with a chain of several control blocks, but reads honour only the first key range and the first constraint block. A range on the key being read is ignored when a range on another key precedes it. Unwanted records are then delivered without any error.

Reads should obey all ranges on the key being read and all constraint blocks. A start should begin at the latest of their low bounds or at the caller's own position, whichever is later, including a start strictly after a short key. fm_del_all should also spare records outside ranges on other keys.

The root of the problem is how a control block is looked up. `scb_of` walks the chain and returns the first block of the requested type. `range_of` takes that one block and returns it only if its `key_no` equals the handle's `key_no`. Nothing looks further along the chain, although the file manager's interface describes the control blocks as a chain handed to `FM_ATTACH`. A second block of the same type is therefore accepted and then has no effect on the reads.

This goes wrong in two ways. Suppose two ranges on key 0 run from "B" to "M" and from "D" to "F", both inclusive, over records with the one-letter keys "A" to "Z". `range_of` returns the first range, `fm_start` goes to "B", and `admitted` lets everything up to "M" through, so the caller gets twelve records. Only "D", "E" and "F" satisfy both ranges.

The other case is worse. If the chain holds a range on key 1 and then one on key 0, a read by key 0 finds the key 1 block, sees that the numbers differ, and gets a null pointer. The range on key 0 is then ignored completely, and swapping the two blocks changes the result. Constraints have the same weakness, because `admitted` makes a single `scb_of` call for `FM_SCB_CNS`, so fields named only in a later block are never compared.

I considered refusing such chains at attach time. That would at least be an honest failure, but callers would have to merge bounds themselves. Merging them correctly requires the normalised key order, including descending and binary segments, and that logic already lives here. Merging the blocks into one while copying the chain is another option. However, ranges on different keys cannot be merged, and the copy would no longer match what the caller described. Walking the chain when a record is judged is the smaller step and keeps the copied blocks as they are.

So I make the lookup resumable. `scb_next` continues from any block, `scb_of` becomes its first step, and `range_next` finds the next range on a given key. A chain with one range and one constraint block is judged by the same comparisons as today, which matters because single-block streams are probably the usual case.

A judgement has three outcomes: the record is in, it is outside but later records may be in, or it is beyond a high bound and the stream is over. Today that is a bool plus a `past_end` out-parameter. With several ranges, one block can say "below my low bound" while another says "past my high bound", and the second answer must win whatever the block order. I use a small `Place` enum for this. `judge` returns at once on `Past` and remembers `Outside` while it looks at the remaining ranges.

This also covers ranges that do not overlap. With "B" to "D" and "M" to "P", the start goes to "M", the first record there is beyond "D", and `fm_rdnxt` answers `FM_ST_EOF`. For `fm_read` the distinction does not matter, since anything other than `In` still releases the record if the read held it and gives `FM_ST_NO_RECORD`.

While rewriting the comparison I split the record's part from the bound's part. The present `cmp_bound` builds and normalises the record's key on every call, so a range with two bounds does it twice per record, and several ranges would multiply that. `norm_short_key` now does it once per judged record, still treating bytes past the end of a short record as zero. `cmp_bound` takes the normalised key, and `fm_key_cmp` performs the two steps itself, with the same result as before.

Starting needs the latest of the low bounds, and that is not a plain `memcmp`. Bounds may be shorter than the key and then act as prefixes, and they may be exclusive. An inclusive "AB" lies before an inclusive "ABC", but an exclusive "AB" excludes every key beginning with "AB" and therefore lies after "ABC". When the common bytes are equal and the lengths differ, the shorter bound decides. When the lengths are equal, the exclusive bound is the later one. `cmp_low` states this rule, and `latest_low` uses it to choose the range.

The same rule belongs in the comparison with the caller's key, and there it corrects a second error. Take a range whose inclusive low bound is "ABC" and a start strictly after "AB". Today the two common bytes are equal and the caller's key is shorter, so `c` becomes -1, `use_lo` is true, and the start is moved back to "ABC". A record "ABC" can then be delivered, although the caller asked for keys after everything beginning with "AB". Under `cmp_low` the caller's position is the later one and its own start goes to the back end. How the back end places a strict start on a prefix still has to be checked, but records below "ABC" are skipped by `judge` in any case.

The reverse case changes only where the scan begins. If the low bound is an exclusive "AB" and the caller starts at "ABC", the present code starts at "ABC" and passes over each remaining "AB" record. The new rule starts at the strict low bound directly. If nothing follows that bound, the failure may now come from the start instead of the next read, as can already happen when a start is moved to the bound. An empty caller key never counts as strict, so such a start still moves to the low bound.

`fm_del_all` needs a decision of its own, because it reads by the key of the first range in the chain. The reads now apply every range on that key, but ranges on other keys would still be ignored. For a delete that means losing records the chain excludes, so I check those ranges before each `del`. A record that fails is released, and the loop goes on to the next one. Ordinary reads keep the rule that only ranges on the key being read apply, since the caller chose that key.

There are two details in that check. The work buffer may hold bytes of an earlier, longer record after a short one, so I zero the buffer from the record's end up to the file's record length before looking at other keys. Also, a key with `FM_KEY_NULL_SUPP` does not enter records whose key is blank. Such a record cannot lie in a range on that key, so `in_other_ranges` treats it as outside and it is kept.

Tests should pin down the "B" to "M" and "D" to "F" pair in both orders, expecting three records and then 200360. They should also cover a range on the read key placed behind one on another key, two constraint blocks on different fields, and disjoint ranges that end at once. For starts, I want the strict "AB" against the low bound "ABC", and the choice between an exclusive short bound and an inclusive longer one. For `fm_del_all`, a test should use ranges on two keys and verify that exactly the records inside both are gone, including a file with short records and one with a suppressed blank key.

@@ -4,12 +4,14 @@
 // key number and key length, the record length and the handle's access
 // mode, then calls the back end's slot. What streams add is done here for
 // every back end alike:
-//   - a key range (control block type 1) on the key being read: a start
-//     before the low bound starts at the low bound; a record beyond the high
-//     bound ends the stream (200360); a read by key outside the range finds
-//     nothing (200450);
-//   - key constraints (type 4): records whose constrained fields differ are
-//     skipped by read-next and not found by read;
+//   - the key ranges (control blocks of type 1) on the key being read, which
+//     all apply: a start before the latest low bound starts at that bound; a
+//     record beyond any high bound ends the stream (200360); a read by key
+//     outside any of them finds nothing (200450). Delete-all also keeps the
+//     records outside the ranges on other keys;
+//   - the key constraints (blocks of type 4), which all apply: records whose
+//     constrained fields differ are skipped by read-next and not found by
+//     read;
 //   - a query (type 2, or a type 3 block turned into the file manager's type
 //     2 copy) goes to the query engine's attach hook.
 // A record the stream rejects after a read that held it is released again.
@@ -203,15 +205,21 @@
   return 1;
 }
 
-// The stream's control blocks of a type, null when none.
-const FmScb* scb_of(const FmArb* a, uint32_t type) {
-  for (const FmScb* s = a->scb.get(); s; s = s->next.get())
-    if (s->type == type) return s;
+// The first control block of a type from s on, null when there is none; the
+// search goes on from the next reference of the block found.
+const FmScb* scb_next(const FmScb* s, uint32_t type) {
+  while (s && s->type != type) s = s->next.get();
+  return s;
+}
+// The stream's first control block of a type, null when none.
+const FmScb* scb_of(const FmArb* a, uint32_t type) { return scb_next(a->scb.get(), type); }
+// The first range on a key from s on, null when there is none.
+const FmScbRange* range_next(const FmScb* s, int key_no) {
+  for (s = scb_next(s, FM_SCB_RANGE); s; s = scb_next(s->next.get(), FM_SCB_RANGE)) {
+    auto* r = reinterpret_cast<const FmScbRange*>(s);
+    if (r->key_no == key_no) return r;
+  }
   return nullptr;
-}
-const FmScbRange* range_of(const FmArb* a) {
-  auto* r = reinterpret_cast<const FmScbRange*>(scb_of(a, FM_SCB_RANGE));
-  return r && r->key_no == a->key_no ? r : nullptr;
 }
 
 // The record just delivered and how many of its bytes are the record's: its
@@ -244,52 +252,125 @@
   return true;
 }
 
-// Compares the key of a record of len bytes with a bound in key form: <0, 0
-// (prefix equal), >0.
-int cmp_bound(const FmKdb& k, const uint8_t* rec, size_t len, const uint8_t* bound, size_t blen) {
-  uint8_t kr[FM_MAX_KEY_LEN], nr[FM_MAX_KEY_LEN], nb[FM_MAX_KEY_LEN];
+// The normalised key of a record of len bytes, which may be a short one.
+void norm_short_key(const FmKdb& k, const uint8_t* rec, size_t len, uint8_t* out) {
+  uint8_t kr[FM_MAX_KEY_LEN];
   const FmSdb* s = segs(k);
   size_t at = 0;
   for (int i = 0; i < k.seg_count; ++i) {
     copy_field(rec, len, s[i].offset, s[i].length, kr + at);
     at += s[i].length;
   }
-  norm_key(k, kr, at, nr);
+  norm_key(k, kr, at, out);
+}
+
+// Compares a record's normalised key with a bound in key form: <0, 0 (prefix
+// equal), >0.
+int cmp_bound(const FmKdb& k, const uint8_t* nr, const uint8_t* bound, size_t blen) {
+  uint8_t nb[FM_MAX_KEY_LEN];
   size_t n = norm_key(k, bound, blen, nb);
   return std::memcmp(nr, nb, n);
 }
 
-// 1 when the record (len bytes) lies inside the stream's range and meets its
-// constraints.
-bool admitted(FmArb* a, const uint8_t* rec, size_t len, bool* past_end) {
-  *past_end = false;
-  if (!a->scb || !rec) return true;
-  if (const FmScbRange* r = range_of(a)) {
-    const FmKdb* k = file_key(a->file.get(), r->key_no);
-    if (k) {
-      if (r->hi_len) {
-        int c = cmp_bound(*k, rec, len, r->hi_key.get(), r->hi_len);
-        if (c > 0 || (c == 0 && (r->hi_range & 16))) {
-          *past_end = true;
-          return false;
-        }
-      }
-      if (r->lo_len) {
-        int c = cmp_bound(*k, rec, len, r->lo_key.get(), r->lo_len);
-        if (c < 0 || (c == 0 && (r->lo_range & 16))) return false;
-      }
-    }
-  }
-  if (auto* c = reinterpret_cast<const FmScbCns*>(scb_of(a, FM_SCB_CNS))) {
+// Where a record lies: Past is beyond a high bound, so that no later record
+// of the key is in either.
+enum class Place { In, Outside, Past };
+
+// Where a record's normalised key lies to one range.
+Place place_in(const FmKdb& k, const FmScbRange& r, const uint8_t* nr) {
+  if (r.hi_len) {
+    int c = cmp_bound(k, nr, r.hi_key.get(), r.hi_len);
+    if (c > 0 || (c == 0 && (r.hi_range & 16))) return Place::Past;
+  }
+  if (r.lo_len) {
+    int c = cmp_bound(k, nr, r.lo_key.get(), r.lo_len);
+    if (c < 0 || (c == 0 && (r.lo_range & 16))) return Place::Outside;
+  }
+  return Place::In;
+}
+
+// Judges a record (len bytes) by all the stream's ranges on the key being
+// read and all its constraints. Past one high bound wins over below a low one.
+Place judge(const FmArb* a, const uint8_t* rec, size_t len) {
+  if (!a->scb || !rec) return Place::In;
+  const FmScbRange* r = range_next(a->scb.get(), a->key_no);
+  const FmKdb* k = r ? file_key(a->file.get(), a->key_no) : nullptr;
+  if (k) {
+    uint8_t nr[FM_MAX_KEY_LEN];
+    norm_short_key(*k, rec, len, nr);
+    Place all = Place::In;
+    for (; r; r = range_next(r->head.next.get(), a->key_no)) {
+      Place one = place_in(*k, *r, nr);
+      if (one == Place::Past) return one;
+      if (one == Place::Outside) all = one;
+    }
+    if (all != Place::In) return all;
+  }
+  for (const FmScb* s = scb_of(a, FM_SCB_CNS); s; s = scb_next(s->next.get(), FM_SCB_CNS)) {
+    auto* c = reinterpret_cast<const FmScbCns*>(s);
     const uint8_t* v = c->values.get();
     const FmCns* e = c->entries.get();
     size_t at = 0;
     for (uint32_t i = 0; i < c->count && e && v; ++i) {
-      if (!field_is(rec, len, e[i].offset, e[i].length, v + at)) return false;
+      if (!field_is(rec, len, e[i].offset, e[i].length, v + at)) return Place::Outside;
       at += e[i].length;
     }
   }
+  return Place::In;
+}
+
+// Whether a record of the file's full length lies in the stream's ranges on
+// the keys other than the one being read. A record that a key leaves out
+// (FM_KEY_NULL_SUPP) lies in no range on that key.
+bool in_other_ranges(const FmArb* a, const uint8_t* rec) {
+  for (const FmScb* s = scb_of(a, FM_SCB_RANGE); s; s = scb_next(s->next.get(), FM_SCB_RANGE)) {
+    auto* r = reinterpret_cast<const FmScbRange*>(s);
+    if (r->key_no == a->key_no) continue;
+    const FmKdb* k = file_key(a->file.get(), r->key_no);
+    if (!k) continue;
+    if (r->key_no > 0 && (k->flags & FM_KEY_NULL_SUPP) && key_is_null(*k, rec)) return false;
+    uint8_t nr[FM_MAX_KEY_LEN];
+    norm_rec_key(*k, rec, nr);
+    if (place_in(*k, *r, nr) != Place::In) return false;
+  }
   return true;
+}
+
+// Where a start begins: at the first key with this normalised prefix, or
+// after the last one. An empty key is the beginning of the file.
+struct LowEnd {
+  uint8_t key[FM_MAX_KEY_LEN] = {};
+  size_t len = 0;
+  bool after = false;
+  void set(const FmKdb& k, const uint8_t* p, size_t n, bool strict) {
+    len = norm_key(k, p, n, key);
+    after = len && strict;
+  }
+};
+
+// <0, 0, >0 as x begins before, with or after y. When one is a prefix of the
+// other, the shorter decides: it begins before all its keys or after them.
+int cmp_low(const LowEnd& x, const LowEnd& y) {
+  int c = std::memcmp(x.key, y.key, std::min(x.len, y.len));
+  if (c) return c;
+  if (x.len == y.len) return int(x.after) - int(y.after);
+  if (x.len < y.len) return x.after ? 1 : -1;
+  return y.after ? -1 : 1;
+}
+
+// The range on the key being read whose low bound is the latest, that bound
+// in *low; null when no range on the key has a low bound.
+const FmScbRange* latest_low(const FmArb* a, const FmKdb& k, LowEnd* low) {
+  const FmScbRange* best = nullptr;
+  for (auto* r = range_next(a->scb.get(), a->key_no); r; r = range_next(r->head.next.get(), a->key_no)) {
+    if (!r->lo_len) continue;
+    LowEnd e;
+    e.set(k, r->lo_key.get(), r->lo_len, (r->lo_range & 16) != 0);
+    if (best && cmp_low(e, *low) <= 0) continue;
+    best = r;
+    *low = e;
+  }
+  return best;
 }
 
 void release_own(FmArb* a, int rc) {
@@ -353,10 +434,9 @@
   a->status = 0;
   int rc = t->read(a, a);
   if (!rc && !lock_status(a->status)) return 0;
-  bool past;
   size_t len;
   uint8_t* rec = current(a, &len);
-  if (!admitted(a, rec, len, &past)) {
+  if (judge(a, rec, len) != Place::In) {
     release_own(a, rc);
     return fail(a, FM_ST_NO_RECORD);
   }
@@ -383,20 +463,17 @@
   bool at = a->op & FM_OP_AT;
   if (!check_key(a, at)) return 0;
   a->status = 0;
-  const FmScbRange* r = range_of(a);
-  if (!r || !r->lo_len) return t->start(a, a);
-  // Start no earlier than the range's low bound.
-  const FmKdb* k = file_key(a->file.get(), a->key_no);
-  bool use_lo = true;
-  if (at && k) {
-    uint8_t nc[FM_MAX_KEY_LEN], nl[FM_MAX_KEY_LEN];
-    size_t cn = norm_key(*k, a->key.get(), a->key_len, nc);
-    size_t ln = norm_key(*k, r->lo_key.get(), r->lo_len, nl);
-    int c = std::memcmp(nc, nl, std::min(cn, ln));
-    if (c == 0) c = cn < ln ? -1 : (cn > ln ? 1 : 0);
-    use_lo = c < 0 || (c == 0 && (r->lo_range & 16) && !((a->op & FM_OP_GE) || (a->range & 16)));
-  }
-  if (!use_lo) return t->start(a, a);
+  const FmKdb* k = a->scb ? file_key(a->file.get(), a->key_no) : nullptr;
+  if (!k) return t->start(a, a);
+  // Start no earlier than the latest low bound of the ranges on this key.
+  LowEnd low;
+  const FmScbRange* r = latest_low(a, *k, &low);
+  if (!r) return t->start(a, a);
+  if (at) {
+    LowEnd given;
+    given.set(*k, a->key.get(), a->key_len, (a->op & FM_OP_GE) || (a->range & 16));
+    if (cmp_low(given, low) >= 0) return t->start(a, a);
+  }
   FmArbKeep keep(a);
   a->op = uint16_t((keep.op & ~(FM_OP_FIRST | FM_OP_GE)) | FM_OP_AT | FM_OP_KEY);
   a->range = uint8_t(r->lo_range & 16);
@@ -427,15 +504,15 @@
     a->status = 0;
     int rc = t->rdnxt(a, a);
     if (!rc && !lock_status(a->status)) return 0;
-    bool past;
     size_t len;
     uint8_t* rec = current(a, &len);
-    if (admitted(a, rec, len, &past)) {
+    Place place = judge(a, rec, len);
+    if (place == Place::In) {
       post_read(a);
       return rc;
     }
     release_own(a, rc);
-    if (past) return fail(a, FM_ST_EOF);
+    if (place == Place::Past) return fail(a, FM_ST_EOF);
   }
 }
 
@@ -584,7 +661,8 @@
   a->status = 0;
   if (t && t->del_all && !a->scb) return t->del_all(a, a);
   if (!t || !t->del || !t->rdnxt || !t->start) return missing(a, "delete all");
-  // Record by record, through the stream's own range and constraints.
+  // Record by record, through the stream's own ranges and constraints, read
+  // by the key of its first range.
   int rc;
   {
     ScopeBlock buf(FM_MAX_REC + 1);
@@ -601,6 +679,16 @@
         rc = a->status == FM_ST_EOF;
         break;
       }
+      // The read judged the ranges on its own key; those on other keys are
+      // judged here, on the record as the file keeps it (zeros past its end).
+      size_t len;
+      uint8_t* rec = current(a, &len);
+      size_t full = std::min<size_t>(a->file->fdb.rec_len, FM_MAX_REC);
+      if (len < full) std::memset(rec + len, 0, full - len);
+      if (!in_other_ranges(a, rec)) {
+        release_own(a, 1);
+        continue;
+      }
       a->op = 0;
       if (!t->del(a, a)) rc = 0;
     }
@@ -631,7 +719,9 @@
   const uint8_t* rec = current(a, &len);
   if (!rec) return bad(a, "no current record to compare");
   a->status = 0;
-  int c = cmp_bound(*k, rec, len, a->key.get(), a->key_len);
+  uint8_t nr[FM_MAX_KEY_LEN];
+  norm_short_key(*k, rec, len, nr);
+  int c = cmp_bound(*k, nr, a->key.get(), a->key_len);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
